The unloading screen's past unloads stop at the latest 1000 jigs on every station and every line. That number is fixed in the program, so a busy line cannot look further back and a slow station cannot list fewer rows.

Let a station set the number through the environment variable `PAST_UNLOADS_SHOWN`. It takes one number for every line (`500`), a number for a named line (`EC1=200`), or both, separated by commas. A line's own number wins. Numbers above 5000 count as 5000, and unusable entries are ignored. Without a usable entry, the list still shows 1000.

The length of the past unloads list is decided by one constant today. `pastUnloadsShown` is 1000, and the `PlanList::Unloaded` case of `listQuery` binds it to the `LIMIT ?` at the end of `unloadedOrder`. Neither the station nor the line has any influence on it, although the statement already takes the number as a parameter. The need is therefore only to choose the bound value differently; the SQL text can stay as it is.

The comment above the constant explains the compromise behind 1000: it is as many rows as an operator could page through, while reading years of unloaded jigs would take seconds. Both halves of that compromise depend on local conditions. A line that unloads many jigs a day uses up 1000 rows sooner than a quiet one, and a slow station pays more for the same rows. One fixed number cannot suit both, so I keep 1000 as the default and let the station override it.

The most obvious place for such an option is a field in `PlanGridStyle`, next to `gridmode`. That would require each screen that builds a style to find the number somewhere and pass it on, and it would widen a struct that other code constructs. The limit belongs to the query of one list, so I prefer to resolve it where that query is chosen. An environment variable gives a station a way to set it without touching the shared database or the format of a settings file.

A single number per station would be the smallest version. However, the rows are selected with `line=?`, and `PlanQueue` already holds the cell it reads for, so the line is known at the moment the limit is needed. If several stations share the same start-up environment, a number per line lets one value serve all of them. The syntax stays small: entries are separated by commas, an entry without an equals sign applies to every line, and an entry such as `EC1=200` applies to the line it names.

Precedence should not depend on the order of the entries. I collect the general number and the line's own number separately, and return the line's own number first, then the general one, then `pastUnloadsShown`. With `500,EC1=200`, the present code binds 1000 for EC1 and for EC2 alike. The new code binds 200 for EC1 and 500 for EC2, and writing the value as `EC1=200,500` gives the same two results. If the same kind of entry is repeated, the last usable one counts.

Zero and negative numbers need care because they would reach `LIMIT` directly. A limit of 0 gives an empty list, which an operator could mistake for a line that has unloaded nothing. A negative limit means no limit on SQLite and is an error on PostgreSQL, so the same setting would behave differently on the two engines. I accept only whole numbers of at least 1 and treat anything lower as if the entry were not there.

For parsing I use `wholeNumber` from the conversion header, which is declared as a strict parse that allows surrounding blanks. The looser `leadingNumber` would read `12abc` as 12 and turn a typing mistake into a very short list. With the strict parse, `EC1=abc,500` gives EC1 the general 500, and a value of just `abc` leaves the list at 1000. I do not throw a `Fault` for a bad entry, because a mistake in a display preference should not stop the unloading screen from listing its jigs.

There also has to be an upper bound, otherwise a large number would bring back the slow read that the existing comment warns about. I set it at 5000, which is a judgement: five times the present list, but still bounded. A larger request is reduced to 5000 instead of being discarded, because somebody who writes `20000` clearly wants a long list, and falling back to 1000 would surprise them. The comparison happens in `qint64`, before the conversion to `int`, so a large number cannot wrap around.

The name in an entry is trimmed and then compared exactly with the cell, including case. The query binds the same cell text to `line=?`, so the setting uses the line's name as the plan details hold it. I split the entry at its last equals sign, so a line name may itself contain one. A name with a comma in it could not be written in this syntax, but such a name is unlikely and the general number still applies to that line.

`listQuery` needs the cell as a second argument, and `read` passes `m_cell`. Only the `PlanList::Unloaded` case uses it, so the environment is not consulted for the other lists. The variable is looked up at each `read` of the past unloads instead of once per run. That cost is negligible beside a database query, and it avoids a static value that would keep a test from trying several settings in one process.

When the variable is unset, `qEnvironmentVariable` returns a null string, and splitting it with `Qt::SkipEmptyParts` yields no entries, so the loop does not run and 1000 is bound as before. The parameter order is also unchanged: `read` still binds the status and the cell first and appends the order's parameters after them. The comment on `PlanList::Unloaded` in the header speaks of the latest 1000, which remains correct as the default. The comments beside the constant and at the top of the file should mention the setting.

A test should store more unloaded rows than a small limit, set the variable, and check both the number of rows and that they are the latest ones, newest first. It should cover a general number, a line's own number in either order, another line's entry, and `0`, a negative number and plain text as unusable entries. Checking the ceiling takes more than 5000 rows with a larger setting. One case should confirm that the queue ignores the variable, and each case should unset it afterwards so that the default of 1000 holds for the others.

@@ -3,7 +3,9 @@
  * chooses each list's status, order clause and extra parameters. read appends that order to the
  * shared base query, binds status and cell before the order's parameters, and maps each record
  * with planRow. pick turns a grid index into a PlanPick from the rows last read, so read must run
- * before any pick.
+ * before any pick. The past unloads are limited to pastUnloadsShown rows unless the station's
+ * environment gives another number for the line or for every line; pastUnloadsLimit reads it at
+ * each read of that list.
  */
 #include "planqueue.h"
 
@@ -11,14 +13,24 @@
 
 #include "platform/convert.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
 // The trailing space lets an order clause be appended directly.
 const QString planQuery =
     QStringLiteral("SELECT * FROM plan_details_sf WHERE status=? AND line=? ");
-// The past unloads: the latest first, as many as an operator could page through. A line
-// keeps years of unloaded jigs; all of them would take the station seconds to read and list.
+// The past unloads: the latest first, by default as many as an operator could page through. A
+// line keeps years of unloaded jigs; all of them would take the station seconds to read and list.
 constexpr int pastUnloadsShown = 1000;
+// The most that a station's setting can ask for, so that no setting brings that wait back.
+constexpr int pastUnloadsMost = 5000;
+// The environment variable with the station's own number of past unloads: one number for every
+// line ("500"), a number for a named line ("EC1=200"), or both, separated by commas
+// ("500,EC1=200").
+constexpr char pastUnloadsVariable[] = "PAST_UNLOADS_SHOWN";
 const QString unloadedOrder =
     QStringLiteral("AND fcastout IS NOT NULL ORDER BY fcastout DESC, id DESC LIMIT ?");
 
@@ -54,6 +66,43 @@
     return row;
 }
 
+// The number of rows that the text of a setting asks for, at most pastUnloadsMost. Empty when the
+// text is not a whole number of at least 1: a limit of 0 would show an empty list, and the two
+// engines do not agree on a negative one.
+std::optional<int> askedRows(const QString &text)
+{
+    const std::optional<qint64> asked = wholeNumber(text);
+    if (!asked || *asked < 1)
+        return std::nullopt;
+    return static_cast<int>(std::min<qint64>(*asked, pastUnloadsMost));
+}
+
+// The number of past unloads to show for the line `cell`: the line's own number in the station's
+// setting, else the setting's number for every line, else pastUnloadsShown. An entry that gives
+// no usable number is passed over; of two entries for the same lines the last one counts.
+int pastUnloadsLimit(const QString &cell)
+{
+    std::optional<int> forLine;
+    std::optional<int> forEveryLine;
+    const QStringList entries = qEnvironmentVariable(pastUnloadsVariable)
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const bool namesLine = equals >= 0;
+        if (namesLine && entry.left(equals).trimmed() != cell)
+            continue;
+        // Without an equals sign the position is -1, and the number is the whole entry.
+        const std::optional<int> asked = askedRows(entry.mid(equals + 1));
+        if (!asked)
+            continue;
+        if (namesLine)
+            forLine = asked;
+        else
+            forEveryLine = asked;
+    }
+    return forLine.value_or(forEveryLine.value_or(pastUnloadsShown));
+}
+
 // The plan status a list shows, the order it shows it in and what that order binds.
 struct ListQuery
 {
@@ -62,8 +111,9 @@
     QVariantList orderParams;
 };
 
-// Queue and Positions leave the switch and take the planned-queue return below it.
-ListQuery listQuery(PlanList list)
+// Queue and Positions leave the switch and take the planned-queue return below it. Only the past
+// unloads depend on the cell here: their row limit can be set for a single line.
+ListQuery listQuery(PlanList list, const QString &cell)
 {
     switch (list) {
     case PlanList::Queue:
@@ -74,7 +124,7 @@
     case PlanList::Unloaded:
         // The row limit is bound after status and cell, matching the order of the marks in the
         // statement.
-        return {PlanStatus::Unloaded, unloadedOrder, {pastUnloadsShown}};
+        return {PlanStatus::Unloaded, unloadedOrder, {pastUnloadsLimit(cell)}};
     }
     return {PlanStatus::Planned, planQueueOrder, {}};
 }
@@ -96,7 +146,7 @@
 
 const QVector<PlanRow> &PlanQueue::read()
 {
-    const ListQuery list = listQuery(m_style.list);
+    const ListQuery list = listQuery(m_style.list, m_cell);
     const Recordset rs =
         m_db.query(planQuery + list.order, QVariantList{list.status, m_cell} + list.orderParams);
     QVector<PlanRow> rows;
